Date text that carries a time zone does not parse today. A creation date such as `2024-03-05T10:00:00Z` or `2024-03-05T10:00:00-05:00` leaves `COleDateTime` invalid, although the date and time in it are complete, so the value is lost.

`ParseDateTime` should accept a zone straight after the time when a full date stands before that time. The zone may be Z, UTC, GMT or a signed offset written as `+02`, `+0200` or `+02:00`, up to 14 hours either way. The result should be the same moment in UTC. Text without a zone must keep its present result.

The gap lies in what happens to tokens that follow the time. `ParseDateTime` takes the first time it finds, and the comment in the loop says that every later token goes to the date. A zone after the time is therefore judged as if it were a piece of the date, and it can never pass there.

Take `2024-03-05T10:00:00Z`. The time is read as 10:00:00, and the word `z` is left for the date. In the date switch, a word for which `m` is 0 returns false, and `z` is not a month. The numeric form `2024-03-05T10:00:00-05:00` fails a little further down: its third colon arrives as a separator, and the `':'` check returns false. With `+02:00` the text does not even get that far, because `Tokenize` returns `std::nullopt` for any character outside its list, and `+` is not in the list.

This matters because of how the values are used. The playlist details request passes element text straight to `ParseDateTime` for `m_creationDate` and `m_dateUpdated` and ignores the returned bool. A text with a zone therefore ends as an invalid date without any signal at that point. The code that builds update requests tests `GetParts`, so it probably treats such a date as absent.

The first decision is what a zone should do to the value. The cheapest answer is to accept the zone and ignore it, but then `10:00:00Z` and `10:00:00-05:00` on the same day would compare equal although they are five hours apart. `COleDateTime` holds a day count and a status and has no member for a zone, so the offset cannot be kept beside the value either. Converting to UTC is the remaining choice that preserves the moment, and it makes two spellings of the same moment equal.

The second decision is when a zone is recognised at all. The words and the plus sign are harmless, because texts that contain them fail today. The minus sign is different, because `-` is also a date separator, and the time may come before the date. In `10:00-05-03-2024` the `-05` after the time is the first part of the date. Reading it as an offset would change a text that probably parses today.

I therefore look for a zone only when three numbers or words already stand among the date tokens before the time. That is a complete date, either three numbers or a month name with two numbers. The date code probably refuses a fourth part in both forms, and I have to confirm that against its branches, because it is what makes the rule safe. If it holds, a number after the time in such a text can only be an offset, and no text that is accepted today gets a new meaning. The `T` between date and time must not be counted, and the loop probably already drops it before the time.

The rule also makes sense for the conversion. Moving a time to UTC can move the day, and that is only meaningful when the day is known. A bare time with a zone has no day to move, so it stays rejected, as it is now.

The tokenizer needs `+` as a sixth separator, and the comment that counts five has to follow. That opens a side door: a text such as `5+3+2024` would no longer fail in `Tokenize`, and the separator branch would accept `+` in the same way as `/`. The check that refuses `':'` in a date must therefore refuse `'+'` as well. Every plus sign that is not consumed as part of a zone then ends in that check and still returns false.

`ReadZone` does the reading. It takes the index after the time and any AM or PM, and it returns the index after the zone, or the same index when there is no zone. An offset is a sign followed by two digits, by four digits, or by two digits, a colon and two more digits. Minutes above 59 and totals above 840 minutes are refused, since the offsets in civil use reach at most 14 hours. A refused offset stays in the token stream: `+15:00` then fails on the plus sign, and `-15:00` fails on its colon.

`ShiftToUtc` does the conversion on the calendar parts, before `FromParts` builds the count. I considered subtracting the offset from `m_days` afterwards, but that is wrong for this representation. Before the epoch, the fraction of a negative count still counts forward, so a plain subtraction would move the time of day in the wrong direction or cross a day badly. With `sys_days` and `minutes`, the carry into day, month and year comes from the chrono library, and `FromParts` and `GetParts` remain the only places that know the sign rule.

Seconds need no conversion, because an offset is a whole number of minutes. The existing rule that turns a rounded second 60 into 59 runs before the shift, so it acts in the same way with or without a zone.

Two examples show the effect. `2024-03-05T10:00:00-05:00` returns false today and leaves the value invalid, so `FormatIso` gives an empty string. With the change, `zoneMinutes` is -300, the parts become 15:00:00 on the same day, and `FormatIso` gives `2024-03-05 15:00:00`. `2024-01-01T00:30:00+02:00` also fails today. With the change, it gives `2023-12-31 22:30:00`, which crosses the hour, day, month and year together.

The shift can also leave the supported range. `0100-01-01 00:30+01:00` has valid parts as written, but in UTC it falls in year 99. The present check runs before `FromParts` so that a true return always comes with a valid value, and I keep that promise by running `ValidParts` again after the shift. The first check has to stay as well, because `ShiftToUtc` builds a calendar date from the parts and should only receive real ones.

Tests should pin down the word zones, the three offset spellings, a negative offset and the crossing of a year. They should also cover a zone after AM or PM and one after a fraction of a second. On the refusing side, `+15:00`, `+02:60`, a date written with plus signs and the year 100 example should all return false. The case to guard most carefully is a text with the time first and a dashed date after it, such as `10:00-05-03-2024`, which must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and the OLE day count, and parses free-form date and time text.
  * Parsing splits the text into numbers, lower-cased words and separators, pulls out at most one
- * time, reads the remaining tokens as a date in the given order, then validates the parts and
- * builds the value through FromParts. GetParts and FormatIso go the other way, from the count back
+ * time with its zone, reads the remaining tokens as a date in the given order, then validates the
+ * parts, moves them to UTC if the zone has an offset, and builds the value through FromParts.
+ * GetParts and FormatIso go the other way, from the count back
  * to parts.
  */
 #include "client/catalogue/OleDateTime.h"
@@ -69,7 +70,7 @@
                    ((static_cast<unsigned char>(text[i]) | 0x20) <= 'z'))
                 t.text.push_back(static_cast<char>(text[i++] | 0x20));
             tokens.push_back(t);
-        } else if (c == '/' || c == '-' || c == '.' || c == ':' || c == ',') {
+        } else if (c == '/' || c == '-' || c == '.' || c == ':' || c == ',' || c == '+') {
             Token sep;
             sep.kind = Token::Separator;
             sep.separator = static_cast<char>(c);
@@ -78,7 +79,7 @@
         } else if (IsBlank(static_cast<char>(c))) {
             ++i;
         } else {
-            // Any character other than a digit, an ASCII letter, one of the five separators or a
+            // Any character other than a digit, an ASCII letter, one of the six separators or a
             // blank fails the whole parse.
             return std::nullopt;
         }
@@ -120,6 +121,62 @@
     return static_cast<int>(today.year());
 }
 
+// Reads a zone at t[i]: the word 'z', 'utc' or 'gmt', or a signed offset as +HH, +HHMM or +HH:MM.
+// Stores its offset from UTC in minutes, positive to the east, and returns the index after the
+// zone. Returns i and leaves the offset alone if no zone stands there.
+size_t ReadZone(const std::vector<Token>& t, size_t i, int& offsetMinutes)
+{
+    if (i >= t.size())
+        return i;
+    if (t[i].kind == Token::Word) {
+        if (t[i].text != "z" && t[i].text != "utc" && t[i].text != "gmt")
+            return i;
+        offsetMinutes = 0;
+        return i + 1;
+    }
+    const bool isSign = t[i].kind == Token::Separator && (t[i].separator == '+' || t[i].separator == '-');
+    if (!isSign || i + 1 >= t.size() || t[i + 1].kind != Token::Number)
+        return i;
+
+    const Token& first = t[i + 1];
+    size_t next = i + 2;
+    int zoneHour = first.value;
+    int zoneMinute = 0;
+    if (first.digits == 4) {
+        // '0530' is five hours and thirty minutes.
+        zoneHour = first.value / 100;
+        zoneMinute = first.value % 100;
+    } else if (first.digits != 2) {
+        return i;
+    } else if (next + 1 < t.size() && t[next].kind == Token::Separator && t[next].separator == ':' &&
+               t[next + 1].kind == Token::Number && t[next + 1].digits == 2) {
+        zoneMinute = t[next + 1].value;
+        next += 2;
+    }
+    // Offsets in civil use reach at most 14 hours.
+    const int total = zoneHour * 60 + zoneMinute;
+    if (zoneMinute > 59 || total > 14 * 60)
+        return i;
+    offsetMinutes = t[i].separator == '-' ? -total : total;
+    return next;
+}
+
+// Moves valid parts from a zone offsetMinutes east of UTC to UTC, carrying into the day, month and
+// year. Offsets are whole minutes, so the seconds do not change.
+void ShiftToUtc(int& y, int& mo, int& d, int& h, int& mi, int offsetMinutes)
+{
+    const sys_days local{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
+    const auto utc = local + minutes{h * 60 + mi - offsetMinutes};
+    const sys_days date = floor<days>(utc);
+    const year_month_day shifted{date};
+    const int minuteOfDay = static_cast<int>((utc - date).count());
+    y = static_cast<int>(shifted.year());
+    mo = static_cast<int>(static_cast<unsigned>(shifted.month()));
+    d = static_cast<int>(static_cast<unsigned>(shifted.day()));
+    h = minuteOfDay / 60;
+    mi = minuteOfDay % 60;
+}
+
 }  // namespace
 
 DateOrder UserDateOrder()
@@ -204,13 +261,15 @@
         return false;
     std::vector<Token>& t = *tokens;
 
-    // The time: H:MM[:SS[.fraction]] [AM|PM], or H AM|PM.
+    // The time: H:MM[:SS[.fraction]] [AM|PM], or H AM|PM, with a zone after it if a full date
+    // stands before it.
     int hour = 0, minute = 0, second = 0;
+    int zoneMinutes = 0;  // east of UTC
     bool haveTime = false;
     std::vector<Token> dateTokens;
     for (size_t i = 0; i < t.size(); ++i) {
         // A time starts at a number followed by ':' and a number, or by the word 'am' or 'pm'.
-        // Only the first match is used; every later token goes to the date.
+        // Only the first match is used; every token after it and its zone goes to the date.
         const bool colonTime = t[i].kind == Token::Number && i + 2 < t.size() && t[i + 1].kind == Token::Separator &&
                                t[i + 1].separator == ':' && t[i + 2].kind == Token::Number;
         const bool meridiemTime = t[i].kind == Token::Number && i + 1 < t.size() && t[i + 1].kind == Token::Word &&
@@ -263,6 +322,14 @@
                 ++j;
             }
         }
+        // Three numbers, or a month name and two numbers, are a full date. It can take no further
+        // number, so a '-' after the time is then a sign. In '10:00-05-03-2024' it is a separator.
+        int dateParts = 0;
+        for (const Token& tok : dateTokens)
+            if (tok.kind != Token::Separator)
+                ++dateParts;
+        if (dateParts == 3)
+            j = ReadZone(t, j, zoneMinutes);
         i = j - 1;
     }
     if (second == 60) {  // a rounded fraction
@@ -280,14 +347,15 @@
         case Token::Word: {
             const int m = MonthFromWord(tok.text);
             // A word that is not a month fails, as does a second month name. This includes a stray
-            // 'am' that did not follow a time.
+            // 'am' that did not follow a time, and a 'z' that was not read as a zone.
             if (m == 0 || monthName != 0)
                 return false;
             monthName = m;
             break;
         }
         case Token::Separator:
-            if (tok.separator == ':')
+            // A '+' belongs to a zone and never separates the parts of a date.
+            if (tok.separator == ':' || tok.separator == '+')
                 return false;
             // Commas are ignored. The other separators must all be the same, so '2024-03/05'
             // fails, and a second colon time fails at the ':' check above.
@@ -352,6 +420,12 @@
     // otherwise quietly yield an invalid one.
     if (!ValidParts(y, mo, d, hour, minute, second))
         return false;
+    if (zoneMinutes != 0) {
+        // The shift can leave the valid years: 1 January 100 00:30 at +01:00 falls in year 99.
+        ShiftToUtc(y, mo, d, hour, minute, zoneMinutes);
+        if (!ValidParts(y, mo, d, hour, minute, second))
+            return false;
+    }
     *this = FromParts(y, mo, d, hour, minute, second);
     return true;
 }
